The picture tests judge a picture by a few coloured spots, so a plate or button face that carries the drawing of another of its kind can pass unnoticed. The ready-made pixel files are read only at their correct size, and nothing checks that their bytes are what the header promises or that they match the current drawing. Please cover both, for pictures and, as to the file contents, for window icons too. Also cover a picture shown at twice its design size, ready-made pixels stretched to three times, and a drawing that is missing or is not SVG.

The checks in this file rest on looks: a few spots with an expected shade, plus shades that must appear somewhere in the image. The end of ExpectLooks shows the second half of that, where AnyPixel only asks whether a colour shows at all. This is good at catching a blank or wrongly coloured picture, but it says nothing about which picture it is. Plates that differ only in their lettering probably share one look, so a plate built from its neighbour's drawing would still satisfy it.

To close that gap I want to compare pictures with each other. The file already has a way to decide whether two images show the same drawing, in the Windows icon test. It sums the red, green and blue differences of each pixel, counts the pixels whose sum is above 24, and accepts at most 8 of them. I move that loop into FarPixels and name the limit SameDrawing, so that one definition serves both questions.

The icon test keeps its meaning. A pixel of (10, 20, 30) against (20, 28, 36) sums to 24 and is not counted, before and after; a sum of 25 is counted in both. The old loop runs over 32 by 32 pixels. The new one runs over the size of its first argument, and I pass the icon entry there, because that branch is reached only when the listed width is 32. The failure message stays the same.

Next I need to decide which pictures to compare. Comparing every picture with every other would also set a plate against a title, and two such pictures might legitimately be drawn alike; I cannot rule that out from the names. So I compare within a kind, and take the kind from the part of the name before the first hyphen. KindOf gives "plate" for plate-hajime and "icon" for icon, which then has nothing to be compared with.

Deriving the kind from the name is better than a hand-written table of groups, because a new plate joins the comparison as soon as it is in Pictures::All. The test skips the picture itself and any picture of a different size. The size condition matters for menu-art and menu-crow, which share a prefix but measure 375 by 283 and 80 by 68.

I run the comparison at ratios 1, 1.5 and 2. Ratios 1 and 2 use the ready-made pixels, while 1.5 is drawn from the SVG, or scaled in a build without Qt Svg. A mix-up could sit in either source. Two pictures of one kind must differ in more than SameDrawing pixels, which different lettering on a face of 40 by 40 pixels exceeds easily.

The second gap is the format of the ready-made files. Pictures.h says that each file holds bare premultiplied ARGB pixels, row by row, and that PrerenderedImage returns a null image when the bytes do not make an image of the requested size. The window icon loop calls PrerenderedImage only with the matching size, so the refusal is never exercised there. A loader that accepted any length would pass that loop and could then read beyond the data or show sheared rows.

ExpectReadyMade pins this down for one path and size. It checks the file length, loads the image, turns it back through PrerenderedBytes and compares the result with the file, then asks for an image one pixel wider and one a row shorter. Both of those must be null. I compare the byte arrays inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

Take plate-hajime, which is 152 by 53. At ratio 1 its file must hold 152 * 53 * 4 = 32224 bytes. The wider request would need 32436 bytes and the shorter one 31616, so neither fits. For the window icon of side 16 at ratio 2 the file must hold 32 * 32 * 4 = 4096 bytes, and a width of 33 would need 4224. The present loop checks only the looks of that 32 by 32 image; the new one checks the file first and then the same looks. I do not try a size with width and height swapped, because it has the same byte count and the file carries no dimensions that could expose it.

For pictures I go one step further where Qt Svg is available. The header says the build and the loader share RenderPicture, so the ready-made pixels should be the same drawing as the SVG rendered now at the same size. Comparing them with FarPixels catches pixels left over from an older drawing, even when their looks still hold. I allow the SameDrawing limit and do not demand identical images, since this check is about the drawing and not about rounding. In a build without Qt Svg, RenderPicture does not exist, so this part stays behind VELLUMARK_HAS_SVG.

Sizes are the third subject. The existing scale test always asks for picture.Size() and varies the ratio. A caller may also pass a different size, and then the pixmap has to fill it at the ratio given. I ask for twice the design size at ratio 1: the pixmap must report that size and a device pixel ratio of 1, and its looks must hold with the spots scaled by 2. For an icon of 32 by 32 that means 64 by 64 pixels which are also 64 by 64 in device-independent units.

Past ratio 2, no ready-made picture covers the request, and ScaledPrerendered is documented to use the largest one. In the scale test I therefore stretch to three times the design size and require a smaller SoftEdge than the ratio 1 pixels give when they are scaled to the same size. I do not check spots there. A stretched pixel near an outline blends with its neighbour, so a spot that is safe at 2 could fail at 3 without anything being wrong.

Last, RenderPicture promises a transparent image of the requested size when the SVG is not valid. I test this with a path that does not exist and with a resource that exists but holds bare pixels instead of SVG. Both must come back as 40 by 30 with no pixel of alpha above 0. This matters because an image with uninitialised pixels would show as noise and could go unnoticed on one machine.

No existing check gets looser. The window icon images still go through expectIcon with the same side, and the Windows icon comparison keeps its tolerance. The new expectations come from what Pictures.h promises and from what the scale test already asks, so they should hold with the program as it stands. The extra cost is some pixel loops per picture, and the largest picture has no second one of its size within its kind.

@@ -52,6 +52,13 @@
     std::vector<Spot> spots;
     std::vector<const Shade*> somewhere;
 };
+
+// The kind of a picture: its name up to the first '-', as in "plate" or "face".
+// Pictures of a kind may share a look, which then cannot tell them apart.
+QByteArray KindOf(const PictureSpec& picture)
+{
+    return QByteArray(picture.name).split('-').first();
+}
 
 const Look* LookOf(const PictureSpec& picture)
 {
@@ -97,6 +104,41 @@
         EXPECT_TRUE(AnyPixel(image, [&](QColor c) { return shade->Matches(c); })) << "shows no " << shade->name;
 }
 
+// Two images with at most this many far pixels show the same drawing.
+constexpr int SameDrawing = 8;
+
+// How many pixels of `image` have clearly another colour in `other`, which is at
+// least as large.
+int FarPixels(const QImage& image, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor a = image.pixelColor(x, y), b = other.pixelColor(x, y);
+            count += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 24;
+        }
+    return count;
+}
+
+// A ready-made file holds the bare pixels of an image of this size, four bytes
+// each, and is taken for an image of no other length.
+void ExpectReadyMade(const QString& path, QSize pixels)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not compiled in";
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), qsizetype(pixels.width()) * pixels.height() * 4);
+
+    const QImage image = PrerenderedImage(path, pixels);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_TRUE(PrerenderedBytes(image) == bytes) << "the image does not give the file's bytes back";
+
+    EXPECT_TRUE(PrerenderedImage(path, pixels + QSize(1, 0)).isNull()) << "too few bytes taken for an image";
+    EXPECT_TRUE(PrerenderedImage(path, pixels - QSize(0, 1)).isNull()) << "too many bytes taken for an image";
+}
+
 class EveryPicture : public ::testing::TestWithParam<PictureSpec> {};
 
 #if VELLUMARK_HAS_SVG
@@ -148,6 +190,12 @@
 {
     const PictureSpec& picture = GetParam();
     const QImage smallest = ScaledPrerendered(picture, picture.Size());
+    // Past the largest ready-made pixels, those are stretched and not the smaller ones.
+    const QSize tripled = picture.Size() * 3;
+    const QImage stretched = ScaledPrerendered(picture, tripled);
+    EXPECT_EQ(stretched.size(), tripled);
+    EXPECT_LT(SoftEdge(stretched),
+              SoftEdge(smallest.scaled(tripled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap shown = Picture(picture, picture.Size(), ratio);
@@ -170,10 +218,69 @@
     }
 }
 
+// A size other than the picture's own is filled, at the ratio asked for.
+TEST_P(EveryPicture, FillsTwiceItsDesignSize)
+{
+    const PictureSpec& picture = GetParam();
+    const QSize doubled = picture.Size() * 2;
+    const QPixmap shown = Picture(picture, doubled, 1.0);
+    EXPECT_EQ(shown.deviceIndependentSize().toSize(), doubled);
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    ExpectLooks(picture, shown.toImage(), 2.0);
+}
+
+TEST_P(EveryPicture, HasReadyMadePixelsOfItsDrawing)
+{
+    const PictureSpec& picture = GetParam();
+    for (const int ratio : Pictures::PrerenderedRatios) {
+        SCOPED_TRACE(ratio);
+        const QString path = QStringLiteral(":/pictures/") + PrerenderedName(picture, ratio);
+        const QSize pixels = picture.Size() * ratio;
+        ExpectReadyMade(path, pixels);
+        const QImage image = PrerenderedImage(path, pixels);
+        ExpectLooks(picture, image, ratio);
+#if VELLUMARK_HAS_SVG
+        // Pixels left behind after the drawing changed would differ here.
+        const QImage drawn = RenderPicture(PicturePath(picture), pixels);
+        ASSERT_EQ(drawn.size(), image.size());
+        EXPECT_LE(FarPixels(image, drawn), SameDrawing) << "the ready-made pixels are not the drawing";
+#endif
+    }
+}
+
+// The looks would let one plate pass for another; the pixels do not.
+TEST_P(EveryPicture, DiffersFromTheOthersOfItsKind)
+{
+    const PictureSpec& picture = GetParam();
+    for (const PictureSpec& other : Pictures::All) {
+        if (qstrcmp(other.name, picture.name) == 0 || KindOf(other) != KindOf(picture)
+            || other.Size() != picture.Size())
+            continue;
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {  // ready-made, drawn or scaled, ready-made
+            const QImage mine = Picture(picture, picture.Size(), ratio).toImage();
+            const QImage theirs = Picture(other, other.Size(), ratio).toImage();
+            ASSERT_EQ(mine.size(), theirs.size());
+            EXPECT_GT(FarPixels(mine, theirs), SameDrawing) << "shows " << other.name << " at ratio " << ratio;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(Pictures::All),
                          [](const auto& param) { return QByteArray(param.param.name).replace('-', '_').toStdString(); });
 
 #if VELLUMARK_HAS_SVG
+// A drawing that is missing, or is no SVG at all, leaves a clear image of the size.
+TEST(Drawing, LeavesTheImageBlankWithoutAValidSvg)
+{
+    const QSize pixels(40, 30);
+    for (const QString& name : {QStringLiteral("no-such-picture.svg"), PrerenderedName(Pictures::Icon, 1)}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage image = RenderPicture(QStringLiteral(":/pictures/") + name, pixels);
+        EXPECT_EQ(image.size(), pixels);
+        EXPECT_FALSE(AnyPixel(image, [](QColor c) { return c.alpha() > 0; })) << "not blank";
+    }
+}
+
 // Every size the window and the desktop are offered shows the icon's looks.
 TEST(Icon, WindowIconAndInstalledIconSetShowTheDrawingAtEachSize)
 {
@@ -182,9 +289,12 @@
         ExpectLooks(Pictures::Icon, image, side / 32.0);
     };
     for (const int ratio : Pictures::PrerenderedRatios)
-        for (const int side : Pictures::WindowIconSides)
-            expectIcon(PrerenderedImage(QStringLiteral(":/pictures/") + WindowIconName(side * ratio),
-                                        QSize(side, side) * ratio), side * ratio);
+        for (const int side : Pictures::WindowIconSides) {
+            const QString path = QStringLiteral(":/pictures/") + WindowIconName(side * ratio);
+            const QSize pixels = QSize(side, side) * ratio;
+            ExpectReadyMade(path, pixels);
+            expectIcon(PrerenderedImage(path, pixels), side * ratio);
+        }
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
         expectIcon(QImage(QStringLiteral(VELLUMARK_BINARY_DIR "/icons/hicolor/%1x%1/apps/" VELLUMARK_APP_ID ".png").arg(side)),
                    side);
@@ -205,14 +315,8 @@
         if (listed.width() != 32)
             continue;
         // An icon left behind after the drawing changed would differ here.
-        const QImage drawn = Picture(Pictures::Icon).toImage();
-        int far = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor a = drawn.pixelColor(x, y), b = entry.pixelColor(x, y);
-                far += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 24;
-            }
-        EXPECT_LE(far, 8) << "vellumark.ico is not the icon drawing: regenerate it";
+        EXPECT_LE(FarPixels(entry, Picture(Pictures::Icon).toImage()), SameDrawing)
+            << "vellumark.ico is not the icon drawing: regenerate it";
     }
     EXPECT_TRUE(sides.contains(16) && sides.contains(32)) << "the sizes a Windows title bar and taskbar need";
 }
